The bridge frame tests mostly use values far from the format's limits. The lengths and name lengths in well-formed frames all fit in one byte, and the one over-long length is well above the maximum. A codec that mixes up the higher bytes, or is off by one at a limit, could therefore pass. Please cover multi-byte lengths on both the encoding and reading sides, the smallest frame, the longest channel name, and the largest permitted length with the value just above it. Malformed frames should also be checked when a good frame precedes them. The codec's behaviour must stay the same.

The frame format has two variable quantities whose width matters: a 32-bit little-endian length and a 16-bit little-endian channel-name length. The encoding test compares a complete byte list, but its frame has a length of 12 and a name length of 2. The fields therefore go out as 12, 0, 0, 0 and 2, 0. Those bytes show that the low byte comes first, yet they say nothing about where the second and third bytes go, because every higher byte is zero. An encoder that truncated either field to eight bits would satisfy this comparison.

The reading test has the same gap. Its frames have lengths 26, 18 and 7, counting the seven header bytes after the length field, so a reader that ignored the upper bytes of the length would still rebuild them. I add a frame with a 258-byte name and a 300-byte message to that list. Its length is 565, or 0x0235, which needs two bytes, and its id has the top bit set. Because it joins the existing list, it goes through the same split-stream loop as the others without any new machinery.

On the encoding side I choose sizes that make the bytes distinguishable. A 258-byte name and a 131072-byte message give a length of 7 + 258 + 131072, which is 0x00020109, so the length field must be 9, 1, 2, 0. The name length is 0x0102 and must be 2, 1. The present comparison cannot tell a swap of the second and third length bytes from correct output, since both are zero there. With the new frame, such a swap gives 9, 2, 1, 0 and fails. I compare only the first `kFrameHeaderSize` bytes plus the total size, because the existing small example already pins the order of name and message.

The name limit is checked from one side only today: 65536 characters must produce an empty result. An encoder that refused names of 65535 characters as well would pass, although the header promises that only names longer than 65535 bytes cannot be framed. I add the longest permitted name, check the total size, and check that both bytes of its length, at offsets 9 and 10, are 0xff. The existing check for 65536 stays as it is, and its comment now says that it is one byte beyond the limit.

The reader's upper limit has the same weakness. The present over-long case uses bytes 1, 0, 0, 5, which is 0x05000001, while `kMaxFrameLength` is `64u << 20`, or 0x04000000. A reader whose limit was mistakenly 0x05000000 would still report that case as too large. Bytes 1, 0, 0, 4 give 0x04000001, just one above the real limit, and must produce the same "larger than the limit" text. I keep the far case and add the near one beside it.

The permitted side of that limit needs a different expectation. Supplying a full 64 MiB frame would be slow and would prove little more about the comparison. The four length bytes 0, 0, 0, 4 are enough: the header describes the limit as the largest frame the bridge reads, so the reader must answer `kNeedMore` and not `kMalformed`. I put a `static_assert` next to those bytes, so that a future change to the constant stops the build at the place where the literal bytes need updating.

The smallest frame and the longest name belong in the same new test, appended to one reader ahead of that length field. The smallest frame is written out by hand with length 7, kind 6 and id 42, and must come back with an empty name and message. The longest-name frame has no message, so its name ends exactly at the frame's end, which is where a fit check with the wrong comparison would go wrong. Using a single reader also makes each length field after the first be read at a position other than the start of the stream.

For malformed input, the existing name case declares two bytes when only one remains, and its high byte is zero. I add a header-only frame that declares a one-byte name, and a frame with one byte left whose name length is 1, 1, meaning 257. A reader that dropped the high byte would accept that second frame and return the name "a"; a correct one says that the name does not fit. A length of zero is the extreme of the short frames and should report that it is shorter than its header.

The loop over the malformed cases starts each reader on the bad bytes, and only then appends a good frame to confirm that the failure persists. It never puts the good frame first. I give each case a second reader that receives the good frame before the bad one, and expect `kFrame` followed by `kMalformed` with the same reason. That catches a validation that looks at the start of the buffer instead of the first unread byte. It needs a separate reader, because the first one has to stay malformed.

I considered generating random frames and comparing round trips, but an encoder and a reader that share the same byte-order mistake would agree with each other. Literal bytes at the limits catch that, and they name the exact rule that broke. The implementation itself is outside this change, so the expectations rest on the header's contract and on the error texts that the cases already require. Nothing in the codec has to change for these tests, and the existing assertions all remain.

@@ -3,7 +3,8 @@
  * name length, name and message in little-endian order, and `FrameReader` must rebuild the same
  * frames however the stream is split across `Append` calls. It must also report `kMalformed` for
  * frames it cannot read and keep reporting it, since the stream can no longer be trusted to be in
- * step.
+ * step. The cases sit on both sides of each limit of the format: the 65535-byte name, the 7 header
+ * bytes that a length must cover, and `kMaxFrameLength`.
  */
 #include "bundle/bridge/bridge_frame.h"
 
@@ -27,7 +28,19 @@
   // The length counts the bytes after its own four: kind 1 + id 4 + name length 2 + name 2 +
   // message 3 = 12. The id 0x04030201 goes out low byte first as 1, 2, 3, 4.
   EXPECT_EQ(EncodeFrame(frame), Bytes({12, 0, 0, 0, 1, 1, 2, 3, 4, 2, 0, 'a', 'b', 9, 8, 7}));
-  // A name that the 16-bit length cannot carry makes no frame at all.
+  // Values above 255 reach the higher bytes: the length is 7 + 258 + 131072 = 0x00020109, and the
+  // name length is 258 = 0x0102.
+  const std::vector<uint8_t> wide =
+      EncodeFrame({1, 7, std::string(258, 'n'), std::vector<uint8_t>(131072, 9)});
+  ASSERT_EQ(wide.size(), kFrameHeaderSize + 258 + 131072);
+  EXPECT_EQ(std::vector<uint8_t>(wide.begin(), wide.begin() + kFrameHeaderSize),
+            Bytes({9, 1, 2, 0, 1, 7, 0, 0, 0, 2, 1}));
+  // The longest name the 16-bit length can carry fills both of its bytes.
+  const std::vector<uint8_t> longest = EncodeFrame({1, 1, std::string(65535, 'c'), {}});
+  ASSERT_EQ(longest.size(), kFrameHeaderSize + 65535);
+  EXPECT_EQ(longest[9], 0xff);
+  EXPECT_EQ(longest[10], 0xff);
+  // A name one byte longer, which that length cannot carry, makes no frame at all.
   EXPECT_TRUE(EncodeFrame({1, 1, std::string(65536, 'c'), {}}).empty());
 }
 
@@ -36,6 +49,8 @@
       {1, 7, "dev.vela.channel", {0, 1, 2}},
       {5, 0, "listen/here", {}},
       {6, 42, "", {}},
+      // Length 7 + 258 + 300 = 0x0235 and name length 0x0102 each need their second byte.
+      {1, 0xfffefdfc, std::string(258, 'n'), std::vector<uint8_t>(300, 0xff)},
   };
   std::vector<uint8_t> stream;
   for (const BridgeFrame& frame : frames) {
@@ -60,6 +75,27 @@
   }
 }
 
+TEST(BridgeFrameTest, AcceptsFramesAtTheLimits) {
+  // A length of 7 covers kind, id and name length only, so name and message are empty.
+  const std::vector<uint8_t> smallest = Bytes({7, 0, 0, 0, 6, 42, 0, 0, 0, 0, 0});
+  const BridgeFrame longest_name{1, 1, std::string(65535, 'c'), {}};
+  const std::vector<uint8_t> longest = EncodeFrame(longest_name);
+  // Bytes 0, 0, 0, 4 read as `kMaxFrameLength` itself, which the reader must still wait for.
+  static_assert(kMaxFrameLength == 0x04000000);
+  const std::vector<uint8_t> largest_length = Bytes({0, 0, 0, 4});
+
+  FrameReader reader;
+  reader.Append(smallest.data(), smallest.size());
+  reader.Append(longest.data(), longest.size());
+  reader.Append(largest_length.data(), largest_length.size());
+  BridgeFrame frame;
+  ASSERT_EQ(reader.Next(&frame, nullptr), FrameReader::Status::kFrame);
+  EXPECT_EQ(frame, (BridgeFrame{6, 42, "", {}}));
+  ASSERT_EQ(reader.Next(&frame, nullptr), FrameReader::Status::kFrame);
+  EXPECT_EQ(frame, longest_name);
+  EXPECT_EQ(reader.Next(&frame, nullptr), FrameReader::Status::kNeedMore);
+}
+
 TEST(BridgeFrameTest, RefusesFramesThatCannotBeRead) {
   struct Case {
     std::vector<uint8_t> bytes;
@@ -74,6 +110,14 @@
       {Bytes({8, 0, 0, 0, 1, 0, 0, 0, 0, 2, 0, 'a'}), "does not fit"},
       // Larger than the bridge buffers.
       {Bytes({1, 0, 0, 5}), "larger than the limit"},
+      // 0x04000001, one above `kMaxFrameLength`.
+      {Bytes({1, 0, 0, 4}), "larger than the limit"},
+      // No bytes after the length at all.
+      {Bytes({0, 0, 0, 0}), "shorter than its header"},
+      // A header alone that still declares a 1-byte name.
+      {Bytes({7, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}), "does not fit"},
+      // Name length 0x0101 = 257; its low byte alone would fit the 1 byte left.
+      {Bytes({8, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 'a'}), "does not fit"},
   };
   for (const Case& c : cases) {
     FrameReader reader;
@@ -86,6 +130,14 @@
     const std::vector<uint8_t> good = EncodeFrame({6, 1, "", {}});
     reader.Append(good.data(), good.size());
     EXPECT_EQ(reader.Next(&frame, nullptr), FrameReader::Status::kMalformed);
+    // A good frame ahead of the bad one is still read, and the bad one then fails the same way.
+    FrameReader after_good;
+    after_good.Append(good.data(), good.size());
+    after_good.Append(c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(after_good.Next(&frame, nullptr), FrameReader::Status::kFrame);
+    std::string late_error;
+    EXPECT_EQ(after_good.Next(&frame, &late_error), FrameReader::Status::kMalformed);
+    EXPECT_NE(late_error.find(c.error), std::string::npos) << late_error;
   }
 }
 
